When a check in the fault history tests fails, the output often does not say why. Failing to write or remove "app.xml" is reported as a bare false, and a write error that only shows when the buffer is flushed goes unnoticed. Checks that run in a loop over cells, rows or requests do not say which one was wrong, and a cell without an item crashes the run while its row's texts are read. Please make these failures name their cause or position, and have the repeated-lookup test check the message box's text and that nothing is requested.

The tests of the fault history page prepare a file, drive the page, and compare what it shows or asks for. The checks are sound when they pass. The weakness is in what they say when they fail, because several of them reduce a specific cause to a bare true or false, or drop the position of the element that was wrong.

The first case is writeApp. It opens "xml/app.xml", writes the content, and returns one bool for both steps. Its callers wrap it in QVERIFY, so a missing folder, a permission problem and a short write all end as the same "returned FALSE" line. QFile knows the reason through errorString(), but the QFile object is local to the function, so the reason is lost on return.

There is also an error that writeApp does not notice at all. QFile buffers small writes, so write() can report the full size while the bytes are still in memory. The real write then happens when the object is destroyed, and nobody looks at its result. On a full disk the function would return true and the test would go on with an empty or partial "app.xml". The failure would then surface later, as a wrong count of requests or an unexpected message box, and would look like a fault of the page.

The file already has a convention for this. In init(), the result of TestDatabase::build is a text that is empty on success, and it goes into QVERIFY2 as the explanation. I want writeApp to follow the same convention: an empty string when the file is written, otherwise a text saying what failed. That is better than adding a qWarning next to the bool, because the reason then arrives in the failure itself. It also avoids an extra warning, which this suite treats as a failure of its own.

writeApp therefore gets three separate exits. A failed open gives the path and errorString(). A short write gives the number of bytes written, the number expected, the path and the error. A failed flush() gives the path and the error. The explicit flush() is what brings the buffered case into view while the object still exists. Truncation stays as it is, so a shorter content still replaces a longer one whole.

As an example, take init() running when the folder "xml" is absent. At present open() fails, writeApp returns false, and the output shows only that writeApp(App) was false. With the text result, the output carries "cannot open", the full path and the system's reason, typically that there is no such file or directory. When everything works, both versions let the test continue in the same way.

Changing the return type means that every call has to change with it, since a QString does not convert to the bool that QVERIFY expects. The calls are in init(), in addressLookup() and three times in addressKeptOnceFound(). The function is a private member of the test class, so no other file is affected. A call missed by accident would not compile, which makes this safe to do in one step.

addressLookup() has the same problem in its two other layouts, where it removes the folder or the file. For the file I use a QFile object, because the static QFile::remove gives no reason. I store the result of remove() before building the message, so that errorString() is certainly read after the attempt and not before it. QDir::removeRecursively offers only a bool, so the best I can do there is to name the folder that could not be removed.

The second group is the checks inside loops. In addressLookup() the sixteen requests are compared one by one with QCOMPARE, which prints the expression requests.at(n) as it is written in the source. The value of n is not part of the output. Suppose the device is 5, the start is 0x0800, and request 3 asks for 0x0831. Today the failure shows that the lists differ, but not that it was request 3. With the new message it reads "request 3 is device 5, 16 registers from 0x0831, expected device 5, 16 registers from 0x0830".

I put the wording of a request into a small helper, requestText, because the message needs it for both the actual and the expected list. The register is printed in hexadecimal with four digits, since "app.xml" gives the address in hexadecimal as well. The helper reads the arguments with value(), so a list that is shorter than expected still gives a readable text instead of an assertion inside the helper. The comparison itself remains an equality of the whole QVariantList, so nothing is loosened.

table() checks the item, the alignment and the empty text for all sixteen rows and four columns. A failure there does not say which of the 64 cells is wrong. I build the position once per cell and use it in all three messages. If the cell in row 4, column 2 were only vertically centred, the output would say that row 4, column 2 is aligned 0x80, where both centring flags together make 0x84. The loop in decoding() that checks the untouched rows gets the same treatment: its message names the row that changed, the row that was answered, and the texts found.

rowTexts has a harder failure. It dereferences model()->item(row, column) directly and relies on table() having checked the items. However, table() checks a freshly built page, whereas other tests read rows after answers have been decoded. If decoding ever left a cell without an item, the dereference would probably crash the whole executable and take the remaining results with it. Returning "(no item)" for such a cell turns this into an ordinary mismatch. It cannot hide a fault, because no test expects that text, and an empty string would be wrong here since blank rows are expected to be empty.

In addressKeptOnceFound() the failed lookup is only checked by the number of message boxes, so any single box would satisfy it. The content there is an empty node, the same input for which the address lookup test expects "Refresh|Can not find address in app.xml" and no request. I compare the list of messages with exactly that text, and I check that no request has been sent before the valid file is written. Both expectations follow from behaviour that is already pinned, so they should hold with the program as it stands.

I considered replacing the loops with a comparison of complete lists, which would also keep the position. That would suit the requests, but the cells have three properties each, and one list for each of them would hide the simple structure of the loop. QVERIFY2 with a message keeps each check where it is and adds only the missing information. The cost is building some short strings even when the checks pass, which does not matter for a few dozen elements.

@@ -71,15 +71,26 @@
     return list;
 }
 
-// Gives the four cell texts of one row in column order. It relies on every cell having an item,
-// which table() checks for all sixteen rows.
+// Gives the four cell texts of one row in column order. A cell without an item gives "(no item)",
+// which no test expects, so a lost item fails the comparison instead of crashing the run.
 QStringList rowTexts(const History &page, int row)
 {
     QStringList texts;
     for (int column = 0; column < 4; ++column) {
-        texts << page.model()->item(row, column)->text();
+        const QStandardItem *item = page.model()->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
     }
     return texts;
+}
+
+// Words the arguments of one readFaultHisValueSignal for a failure message, with the register in
+// hex as app.xml gives it.
+QString requestText(const QVariantList &request)
+{
+    return QStringLiteral("device %1, %2 registers from 0x%3")
+        .arg(request.value(0).toInt())
+        .arg(request.value(2).toInt())
+        .arg(request.value(1).toInt(), 4, 16, QLatin1Char('0'));
 }
 
 // The smallest app.xml the page accepts: a node element whose faultHisAddress holds hex 0800 with
@@ -117,7 +128,8 @@
     void withoutFaultTable();
 
 private:
-    bool writeApp(const QByteArray &content);
+    // Empty when done, else what failed.
+    QString writeApp(const QByteArray &content);
     QString fault(const QString &column, int code);
 
     // Gives every test a fresh folder with its own data.db3 and app.xml, set up in init() and torn
@@ -141,7 +153,8 @@
     QVERIFY2(ready.isEmpty(), qPrintable(ready));
     const QString built = TestDatabase::build(m_surroundings.folder());
     QVERIFY2(built.isEmpty(), qPrintable(built));
-    QVERIFY(writeApp(App));
+    const QString written = writeApp(App);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 void TestHistory::cleanup()
@@ -150,13 +163,26 @@
     PageTest::passClosedPortAnswers();
 }
 
-// Truncate makes a shorter content replace a longer earlier one whole. The result is true only
-// when the file opens and every byte is written.
-bool TestHistory::writeApp(const QByteArray &content)
+// Truncate makes a shorter content replace a longer earlier one whole. The result is empty only
+// when the file opens and every byte has left the buffer.
+QString TestHistory::writeApp(const QByteArray &content)
 {
     QFile file(AppFolder::filePath(QStringLiteral("xml/app.xml")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(content.size())
+            .arg(file.fileName(), file.errorString());
+    }
+    // A small content is only buffered so far; a full disk shows here, not in write().
+    if (!file.flush()) {
+        return QStringLiteral("cannot flush %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 // Reads one column of table fault for a code over a separate connection. The column name goes into
@@ -197,10 +223,16 @@
              QStringList({"Fault code", "Fault name", "Fault time", "Troubleshooting tips"}));
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 4; ++column) {
-            QStandardItem *item = model->item(row, column);
-            QVERIFY(item);
-            QCOMPARE(item->textAlignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-            QVERIFY(item->text().isEmpty());
+            // Each message names the cell, since the loop's position is not in the output.
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const QStandardItem *item = model->item(row, column);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 has no item").arg(cell)));
+            const Qt::Alignment alignment = item->textAlignment();
+            QVERIFY2(alignment == (Qt::AlignHCenter | Qt::AlignVCenter),
+                     qPrintable(QStringLiteral("%1 is aligned 0x%2")
+                                    .arg(cell, QString::number(int(alignment), 16))));
+            QVERIFY2(item->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not empty: %2").arg(cell, item->text())));
         }
     }
     const auto *view = page.findChild<QTableView *>(QStringLiteral("tableView"));
@@ -306,11 +338,18 @@
     QFETCH(int, start);
 
     if (layout == QLatin1String("no folder")) {
-        QVERIFY(QDir(AppFolder::filePath(QStringLiteral("xml"))).removeRecursively());
+        const QString folder = AppFolder::filePath(QStringLiteral("xml"));
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the folder %1").arg(folder)));
     } else if (layout == QLatin1String("no file")) {
-        QVERIFY(QFile::remove(AppFolder::filePath(QStringLiteral("xml/app.xml"))));
+        QFile file(AppFolder::filePath(QStringLiteral("xml/app.xml")));
+        // Removed before the message is built, so that errorString() tells of this attempt.
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     } else {
-        QVERIFY(writeApp(app));
+        const QString written = writeApp(app);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     History page;
@@ -331,7 +370,11 @@
     // One request per table row: the device number, the row's start address and sixteen registers.
     QCOMPARE(requests.count(), 16);
     for (int n = 0; n < 16; ++n) {
-        QCOMPARE(requests.at(n), QVariantList({5, start + 16 * n, 16}));
+        const QVariantList expected{5, start + 16 * n, 16};
+        QVERIFY2(requests.at(n) == expected,
+                 qPrintable(QStringLiteral("request %1 is %2, expected %3")
+                                .arg(n)
+                                .arg(requestText(requests.at(n)), requestText(expected))));
     }
 }
 
@@ -339,7 +382,8 @@
 // even though the file now says 1000, so the last request starts at 0x0800 + 16 * 15 = 0x08F0.
 void TestHistory::addressKeptOnceFound()
 {
-    QVERIFY(writeApp("<node/>"));
+    QString written = writeApp("<node/>");
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     History page;
     Entry entry(2);
     select(&entry);
@@ -347,13 +391,17 @@
     {
         MessageWatcher boxes;
         page.readFaultInfo();
-        QCOMPARE(boxes.messages.size(), 1);
+        // The one box is the missing address's, and the failed lookup asks the device nothing.
+        QCOMPARE(boxes.messages, QStringList{"Refresh|Can not find address in app.xml"});
+        QCOMPARE(requests.count(), 0);
     }
     // A failed lookup is tried again; a found address stays for the rest of the run.
-    QVERIFY(writeApp(App));
+    written = writeApp(App);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     page.readFaultInfo();
     QCOMPARE(requests.count(), 16);
-    QVERIFY(writeApp("<node><faultHisAddress>1000</faultHisAddress></node>"));
+    written = writeApp("<node><faultHisAddress>1000</faultHisAddress></node>");
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     page.readFaultInfo();
     QCOMPARE(requests.count(), 32);
     QCOMPARE(requests.last(), QVariantList({2, Start + 16 * 15, 16}));
@@ -460,7 +508,12 @@
     // Only the answered row changes.
     for (int other = 0; other < 16; ++other) {
         if (other != row) {
-            QCOMPARE(rowTexts(page, other), QStringList({"", "", "", ""}));
+            const QStringList texts = rowTexts(page, other);
+            QVERIFY2(texts == QStringList({"", "", "", ""}),
+                     qPrintable(QStringLiteral("row %1 changed with the answer for row %2: %3")
+                                    .arg(other)
+                                    .arg(row)
+                                    .arg(texts.join(QLatin1Char('|')))));
         }
     }
     if (!code.isEmpty()) {
